The preference store tests mostly judge a saved file by reopening it with the store itself, or by counting rows. A row that is kept but altered, or an extra row nobody asked for, can slip through, and so can a value in a wrong form that the reader tolerates. The tests should compare the complete contents of the prefs table, with key, type and exact value. This is wanted after ordinary saves, after a save beside another writer, after a damaged file is replaced, for unreadable rows, and for a player's file that stayed locked.

The header of PreferenceStore makes a strong promise about the file: Save() writes only the changed keys, and rows the store never touched, including rows it could not read, stay as they are. That is a promise about the contents of the prefs table. The tests should therefore be able to state what the table holds after a save, row by row, and fail on any difference.

The clearest gap is in the test with unreadable rows. After saving the key "other" it asks for SELECT count(*) FROM prefs and expects "9". After deleting "float" it counts the rows with that key and expects "0". Both checks look at how many rows exist, and neither looks at what is in them.

Take the row with key 'text as int', type 'int' and the text '12'. Suppose a future Save() normalised it to the number 12. The count would still be 9, so the present check would pass, although the store had rewritten a row it never understood. With a full comparison the expected line is 'text as int' int '12', the altered row would come out as 'text as int' int 12, and the test would fail on that line.

The other places have a related weakness. ExpectPlayerRowsKept and the checks after SaveWritesOnlyTheChangedKeys open a second PreferenceStore and ask it for particular keys. They answer well whether those keys survived, but a stray row under another key goes unnoticed. The store also acts as both writer and judge, so a reader that tolerated a badly written row would hide the mistake.

Sql already gives the tests a raw connection, and its Text method fetches the first column of a single row. I want a sibling method, Rows, that returns the whole prefs table as text, one line per row, ordered by key. Each line has the key, the type column and the value. Tests can then compare against a literal that reads almost like the table, and a mismatch shows the table beside the expectation.

The value has to show its storage class, or the comparison loses the distinction that matters most here. SQLite's quote() does this: the integer 12 is printed as 12, the text as '12' in quotes, and a blob as X'00FF'. I apply it to the key too, because one unreadable row has a blob as its key and should appear as X'6B6579', not as the word key. The type column is printed plainly, since it is only a short word.

I considered building this on Text with group_concat. That aggregate returns NULL for an empty table, and Text turns the column pointer straight into a std::string, so an empty table would be a crash instead of an empty result. A plain loop over sqlite3_step handles zero rows naturally. It also lets me check that the scan ended with SQLITE_DONE, so a read that stops halfway because of an error is reported as a failure and cannot pass for a short table.

I return one string instead of a vector of strings. The expected value is then a run of adjacent literals that fits directly inside EXPECT_EQ, with no braces for the macro to trip over, and GoogleTest reports differing multi-line strings readably. The price is that a value containing a newline would look like two rows. None of the values I compare contains one, so this does not matter here.

quote() has one limit worth writing down: it ends a text at an embedded NUL. A string such as "a", NUL, "b" would be printed as 'a'. I leave such values out of the new comparisons and say so in the comment on the method, so that nobody later relies on it for that case.

For ordinary saves I add a test that never reads through a store. It saves a negative integer, INT_MIN, a string of digits and a string with an apostrophe, plus a few keys that a second store changes. Setting "digits" to "12" must leave the line 'digits' string '12'. In the second round "to int" goes from the string "7" to the integer 7, and its line must change from 'to int' string '7' to 'to int' int 7. "to string" goes the opposite way, so both the type and the value must follow.

In the test with the other writer, the expected table is three lines: the row added elsewhere, the key this store changed, and the untouched key at 9. I place it beside the existing reads and keep those, because they pin down a different thing, namely that a reopened store understands the rows. After a damaged file is replaced, the table must hold just 'after' int 42, which rules out any row carried over from the old file and not merely a few chosen keys.

ExpectPlayerRowsKept gets the same treatment before its store is opened, so the raw look comes first. The expected order is LastGame, TotalPlayed, UseSound, because the key sorts bytewise under SQLite's default collation. The helper probably runs after a lock has been released by closing its connection, in which case the comparison also confirms that the lock's own uncommitted row is gone.

For the unreadable rows I replace the two counts with comparisons of the full contents. This loses nothing: nine expected lines imply nine rows, and a table equal to the expectation without the 'float' line has no row under that key. The second comparison is also stricter, since it shows that deleting "float" removes that row and leaves the other eight as they were. Text keys sort before blobs in SQLite, so the blob key is the last line.

The expectations rest on the contract in the header and on the row form the tests already use, with 'int' and 'string' in the type column. The store itself needs no change. The description at the top of the test file says what raw connections are for, so it should also mention that they now list the rows a save left behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed store from outside: tests fill it, destroy it and open the same file
  * again to see what reached the disk. Raw connections through Sql play the other process, writing
- * rows behind the store's back, holding locks or building odd files. Three outcomes at opening are
+ * rows behind the store's back, holding locks or building odd files. They also list the rows a save
+ * left in the file, so a test need not trust the store's own reading. Three outcomes at opening are
  * told apart: a good file is read, a damaged one is set aside and replaced, and one that can't be
  * read is left alone for the whole session. Log captures count messages, so a repeated error fails
  * a test too.
@@ -53,6 +54,23 @@
     // The message comes from SQLite's own allocator, so sqlite3_free has to release it; null is
     // fine there.
     sqlite3_free(error);
+  }
+  // The whole prefs table as the file holds it: one line per row in key order, with key, type and value.
+  // quote() keeps the storage class visible: the number 12 comes out as 12, the text as '12' and a blob
+  // as X'3132'. It ends a text at a NUL, so a value holding one needs a query of its own.
+  std::string Rows() {
+    constexpr const char* kSelect = "SELECT quote(key) || ' ' || type || ' ' || quote(value) FROM prefs ORDER BY key";
+    sqlite3_stmt* statement = nullptr;
+    std::string rows;
+    int result = sqlite3_prepare_v2(_db, kSelect, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).append("\n");
+    }
+    // Any other end is a scan cut short, which must not pass for a smaller table.
+    if (result != SQLITE_DONE) ADD_FAILURE() << kSelect << ": " << sqlite3_errmsg(_db);
+    sqlite3_finalize(statement);
+    return rows;
   }
   std::string Text(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -155,6 +173,48 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(Read(store, key), value) << key;
 }
 
+// Looks at the file without a store in between, as a reader that forgave a badly written row would hide it.
+TEST_F(PreferenceStoreTest, SavedRowsHoldTheTypeAndTheValueAsSet) {
+  {
+    PreferenceStore store(File());
+    store.SetInt("int", -12);
+    store.SetInt("int min", INT_MIN);
+    store.SetString("digits", "12");
+    store.SetString("quote", "it's");
+    store.SetInt("overwritten", 1);
+    store.SetInt("to string", 7);
+    store.SetString("to int", "7");
+    store.SetInt("deleted", 5);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(Sql(File()).Rows(),
+            "'deleted' int 5\n"
+            "'digits' string '12'\n"
+            "'int' int -12\n"
+            "'int min' int -2147483648\n"
+            "'overwritten' int 1\n"
+            "'quote' string 'it''s'\n"
+            "'to int' string '7'\n"
+            "'to string' int 7\n");
+  {
+    PreferenceStore store(File());
+    store.SetInt("overwritten", 2);
+    store.SetString("to string", "7");
+    store.SetInt("to int", 7);
+    store.DeleteKey("deleted");
+    ASSERT_TRUE(store.Save());
+  }
+  // A new type replaces the old row: the type column and the value change together.
+  EXPECT_EQ(Sql(File()).Rows(),
+            "'digits' string '12'\n"
+            "'int' int -12\n"
+            "'int min' int -2147483648\n"
+            "'overwritten' int 2\n"
+            "'quote' string 'it''s'\n"
+            "'to int' int 7\n"
+            "'to string' string '7'\n");
+}
+
 TEST_F(PreferenceStoreTest, ChangesWithoutSaveAreLostOnReopening) {
   {
     // Destroyed with three changes pending; the checks after reopening show that the destructor
@@ -194,6 +254,11 @@
   ASSERT_TRUE(store.Save());
 
   const PreferenceStore reopened(File());
+  // These three rows and no other.
+  EXPECT_EQ(Sql(File()).Rows(),
+            "'added elsewhere' string 'hello'\n"
+            "'changed' int 3\n"
+            "'untouched' int 9\n");
   EXPECT_EQ(Read(reopened, "untouched"), Stored(9));
   EXPECT_EQ(Read(reopened, "added elsewhere"), Stored(std::string("hello")));
   // WAL mode is recorded in the database file, so this new connection reports it without having
@@ -282,6 +347,9 @@
     EXPECT_TRUE(store.Save());
   }
 
+  // The new file starts empty: no row of the damaged one is carried over, whatever its key.
+  EXPECT_EQ(Sql(File()).Rows(), "'after' int 42\n");
+
   const std::vector<std::string> copies = DamagedCopies(_folder);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(_folder / copies[0]), original);
@@ -326,11 +394,25 @@
 
   store.SetInt("other", 1);
   ASSERT_TRUE(store.Save());
-  // 8 rows from the start and the new one: saving does not drop the six it could not read.
-  EXPECT_EQ(Sql(File()).Text("SELECT count(*) FROM prefs"), "9");
+  // 8 rows from the start and the new one: saving neither drops nor rewrites the six it could not
+  // read. The blob key comes last, as SQLite sorts blobs after text.
+  std::string expected =
+      "'blob' string X'00FF'\n"
+      "'float' float 1.5\n"
+      "'good int' int 5\n"
+      "'good string' string 'fine'\n"
+      "'int as string' string 42\n"
+      "'other' int 1\n"
+      "'text as int' int '12'\n"
+      "'too big' int 4294967296\n"
+      "X'6B6579' int 1\n";
+  EXPECT_EQ(Sql(File()).Rows(), expected);
   store.DeleteKey("float");  // the game can still clear a row it could not read
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(Sql(File()).Text("SELECT count(*) FROM prefs WHERE key = 'float'"), "0");
+  // That row goes and the other eight stay as they were.
+  const std::string floatRow = "'float' float 1.5\n";
+  expected.erase(expected.find(floatRow), floatRow.size());
+  EXPECT_EQ(Sql(File()).Rows(), expected);
 }
 
 TEST(PreferenceStoreReads, TypeMismatchReturnsTheDefault) {
@@ -413,6 +495,11 @@
     ASSERT_TRUE(store.Save());
   }
   void ExpectPlayerRowsKept() {
+    // The raw table first: it would also show a row that nobody should have added.
+    EXPECT_EQ(Sql(File()).Rows(),
+              "'LastGame' string '{\"saveTurn\":3}'\n"
+              "'TotalPlayed' int 42\n"
+              "'UseSound' int 0\n");
     const PreferenceStore reopened(File());
     EXPECT_EQ(Read(reopened, "TotalPlayed"), Stored(42));
     EXPECT_EQ(Read(reopened, "UseSound"), Stored(0));
